Measuring a string's width and its height on the printer repeats the same text conversion and measurement code, so a later correction to one could miss the other. Keep that measuring logic in one place, with the results of both calls unchanged, so that page layout stays consistent.

Today textWidth and textHeight have the same body except for the last line. Each zero-initialises a SIZE, converts the text with widenShown, and passes the wide string and its length to GetTextExtentPoint32W on dc_. One then returns size.cx and the other size.cy. The API already delivers both dimensions in one structure, so nothing about the measurement differs between the two functions. The risk is drift: if someone changed the conversion or the length argument in one of them, width and height would describe different strings. The print code in the capture tool window uses both, the width to centre the title and the height to place lines, so a mismatch would show up on paper.

I want one function that returns the whole SIZE, with textWidth and textHeight each picking their member. It only needs a device context and the text, so a free function in an unnamed namespace is enough. A private member would do the same job but would need a declaration in the class header, which is not worth touching for an internal detail. Having textHeight and textWidth call each other makes no sense, since each returns only an int. I also leave the two calls independent and do not remember an extent between them, because setFont can select another font in between.

As an example, suppose the selected font gives "X" an extent of 40 by 66. At present textWidth("X") returns 40 and textHeight("X") returns 66, each from its own copy of the code. Afterwards both values come from the same function and are still 40 and 66. Text with bytes that are not UTF-8 still goes through widenShown, so it is measured with U+FFFD in their place and does not throw.

The return value of GetTextExtentPoint32W is ignored now and stays ignored. The SIZE still starts at zero, so a failed measurement probably still yields 0. A test should select a font on a real or memory context and compare both results with a direct GetTextExtentPoint32W call, for plain ASCII and for a string with an invalid byte.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace glimor::win32 {
+
+namespace {
+
+// Width and height of the text, converted as for showing, in the context's selected font.
+SIZE textExtent(HDC dc, const std::string& text) {
+  SIZE size{};
+  const std::wstring wide = widenShown(text);
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size;
+}
+
+} // namespace
 
 Win32Printer::~Win32Printer() {
   releaseDc();
@@ -100,17 +112,11 @@
 }
 
 int Win32Printer::textWidth(const std::string& text) {
-  SIZE size{};
-  const std::wstring wide = widenShown(text);
-  ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
+  return textExtent(dc_, text).cx;
 }
 
 int Win32Printer::textHeight(const std::string& text) {
-  SIZE size{};
-  const std::wstring wide = widenShown(text);
-  ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cy;
+  return textExtent(dc_, text).cy;
 }
 
 // The background is made opaque white, so each string blanks whatever lay under its cell.
